When a test in this file that looks for a fragment of a reply fails, the report shows only numbers: the offset that find() returned and std::string::npos. It never shows the reply, so whoever reads a failed CI run has to reproduce it to learn which header was missing, misspelled or unwanted.

Make every fragment check, whether it expects the fragment or forbids it, report the fragment and the full reply text. CR and LF should be readable in that output, because line endings matter here. What the tests accept and reject must stay the same.

The fragment checks in these tests all have one shape: they call find() on a serialized reply and compare the result with std::string::npos. EXPECT_NE is used where the fragment must occur, and EXPECT_EQ where it must not. As conditions they are right. The weakness is in what they say when they fail, because the only values that GoogleTest receives are two size_t numbers, and so those are all it can print.

The X-Note check shows this well. Suppose AppendReply stopped replacing CR and LF, so that the reply held "X-Note: a\r\nInjected: yes\r\n". The check would rightly fail, but where size_t has 64 bits its report would give 18446744073709551615 for both operands, next to the source expression. That tells me the fragment is absent, but not whether the header was dropped, renamed or split in two. The forbidding checks do slightly better, since they print a real offset, for example where "Connection:" begins in plain. An offset into a string that is not printed is still of little use.

So I want the assertion to carry the two texts. A small helper, Contains, takes the reply and the fragment and returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. In the X-Note case above, the report would then say that "X-Note: a  Injected: yes\r\n" is missing from the reply, followed by the reply itself with the stray line break in it. When the reply is correct, the check passes silently, as it does now.

The forbidding checks need some care. EXPECT_FALSE fails exactly when the result is a success, so a helper that attaches its message only to AssertionFailure would leave those checks with no explanation. I therefore attach the text in both cases and vary only the wording: "is in" when the fragment was found, "is missing from" when it was not. If http10 wrongly contained a Connection header, the report would say that "Connection:" is in the reply and then quote the reply.

GoogleTest already offers testing::IsSubstring and testing::IsNotSubstring for EXPECT_PRED_FORMAT2, and they would save writing a helper. However, they stream the strings as they are, so a CR would reach the terminal as a raw control character. In this file a lone LF and a CR LF pair are different results, and the reader has to be able to tell them apart. testing::PrintToString on a std::string prints them as \r and \n inside quotes, so I use that. The HasSubstr matcher belongs to GoogleMock, and I would rather not make this test depend on it for the sake of a message. Streaming the reply after each assertion by hand would also work, but it repeats the same text at every check, and the next check that someone writes could easily omit it.

The helper takes both arguments as std::string_view, so it accepts the std::string that Serialize or ErrorReply returns as well as a literal. A temporary reply lives until the end of the full expression, and the AssertionResult holds its own copy of the message, so nothing dangles. I convert both views to std::string before printing, because older GoogleTest releases probably do not print a string_view as a quoted string.

The check on the inclusive limit is the one with a large reply, since its body is kMaxLengthDelimitedBody bytes, which is 2048. A failure there prints all of those y characters. I accept that: the status line and headers come first in the output, and truncating would add a rule to the helper that could hide the part that matters in another check.

The fragments themselves stay exactly as they are, including the leading "\r\n" on the two Connection fragments that must be present, which ties the match to the start of a header line. The calls that pass &close still run once, before the EXPECT_TRUE(close) or EXPECT_FALSE(close) that follows them, because the macro evaluates its argument a single time. Nothing more needs pinning down in a test of its own: the helper is one find() and a message, and the existing checks exercise both of its outcomes.

@@ -23,6 +23,20 @@
   bool closing = http::AppendReply(out, writer, context, kDate);
   if (close != nullptr) *close = closing;
   return out;
+}
+
+// Tells whether `part` occurs in `reply`, for use in EXPECT_TRUE and EXPECT_FALSE. A comparison of
+// find() with npos prints only numbers when it fails; this result carries both texts, with CR and
+// LF escaped so that a wrong line ending can be seen. A success has a message too, because that is
+// the outcome on which EXPECT_FALSE fails.
+testing::AssertionResult Contains(std::string_view reply, std::string_view part) {
+  bool found = reply.find(part) != std::string_view::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << testing::PrintToString(std::string(part))
+         << (found ? " is in the reply " : " is missing from the reply ")
+         << testing::PrintToString(std::string(reply));
+  return result;
 }
 
 TEST(AppendReply, PutsHandlerHeadersSortedThenDateLengthAndSniffedType) {
@@ -86,28 +100,27 @@
   // The limit is inclusive: a body of exactly 2048 bytes still gets a Content-Length.
   http::Reply exact;
   exact.AppendBody(std::string(http::kMaxLengthDelimitedBody, 'y'));
-  EXPECT_NE(Serialize(exact, {}).find("Content-Length: 2048\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Serialize(exact, {}), "Content-Length: 2048\r\n"));
 }
 
 TEST(AppendReply, ConnectionHeaderFollowsTheKeepAliveDecision) {
   http::Reply w;
   w.AppendBody("ok");
   bool close = false;
-  EXPECT_NE(Serialize(w, {.wants_close = true}, &close).find("\r\nConnection: close\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Serialize(w, {.wants_close = true}, &close), "\r\nConnection: close\r\n"));
   EXPECT_TRUE(close);
 
   // Closing is the default for HTTP/1.0, so the connection closes without a header to say so.
   std::string http10 = Serialize(w, {.version = 10}, &close);
-  EXPECT_EQ(http10.find("Connection:"), std::string::npos);
+  EXPECT_FALSE(Contains(http10, "Connection:"));
   EXPECT_TRUE(close);
 
   std::string kept = Serialize(w, {.version = 10, .wants_keep_alive = true}, &close);
-  EXPECT_NE(kept.find("\r\nConnection: keep-alive\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(kept, "\r\nConnection: keep-alive\r\n"));
   EXPECT_FALSE(close);
 
   std::string plain = Serialize(w, {}, &close);
-  EXPECT_EQ(plain.find("Connection:"), std::string::npos);
+  EXPECT_FALSE(Contains(plain, "Connection:"));
   EXPECT_FALSE(close);
 }
 
@@ -119,9 +132,9 @@
   w.header().Set("Bad Name", "x");
   w.SetStatus(204);
   std::string out = Serialize(w, {});
-  EXPECT_NE(out.find("X-Note: a  Injected: yes\r\n"), std::string::npos);
-  EXPECT_EQ(out.find("Bad Name"), std::string::npos);
-  EXPECT_EQ(out.find("Content-Length"), std::string::npos);  // 204 has no body
+  EXPECT_TRUE(Contains(out, "X-Note: a  Injected: yes\r\n"));
+  EXPECT_FALSE(Contains(out, "Bad Name"));
+  EXPECT_FALSE(Contains(out, "Content-Length"));  // 204 has no body
 }
 
 TEST(AppendReply, HeadersChangedAfterTheStatusAreNotSent) {
@@ -130,7 +143,7 @@
   w.SetStatus(301);
   // SetStatus has already fixed the headers to send, so this change has no effect on the reply.
   w.header().Set("Location", "/b");
-  EXPECT_NE(Serialize(w, {}).find("Location: /a\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Serialize(w, {}), "Location: /a\r\n"));
 }
 
 TEST(ErrorReply, IsPlainTextAndCloses) {
@@ -143,9 +156,8 @@
       http::ErrorReply(431),
       "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
       "Connection: close\r\n\r\n431 Request Header Fields Too Large");
-  EXPECT_NE(http::ErrorReply(400, "an HTTP/1.1 request needs a Host header")
-                .find("400 Bad Request: an HTTP/1.1 request needs a Host header"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(http::ErrorReply(400, "an HTTP/1.1 request needs a Host header"),
+                       "400 Bad Request: an HTTP/1.1 request needs a Host header"));
   EXPECT_EQ(http::ReasonPhrase(799), "status code 799");
 }
 
